The speed page's tests check its periods and modes, but much of what the panel relies on is unpinned. Nothing checks the history chart's bar or line style, the values the page announces when its period, mode or style changes, or that a page leaving the screen early reports no view. It is also unchecked which state survives closing the panel and which goes with the page. Please cover these, together with the empty state's way back to today, the animated content changes, when swipes are accepted, held routes that ask for something else, and consecutive tutorial steps. Existing checks must stay as strict, and production code must not change.

The speed page's controller holds a period, a realtime mode, a chart style, a tutorial step and a visibility flag, and it announces changes through signals. The present checks in these places mostly read getters after a call. That catches a wrong final value, but it misses a page that changes its state and tells its view nothing, or tells it the wrong value.

The clearest example is the mode switcher test. It connects a lambda that takes no argument and increments `changes`, then expects 0 after picking `Mode::realtime` and 1 after picking `Mode::speedTest`. If the signal fired once but carried `Mode::realtime`, the counter would still be 1 and the test would pass. The view would then presumably draw the wrong mode.

I want one recorder that keeps the announced values in order, instead of a counter in each test. `PageSignals` connects to the period, mode and style signals and pushes each argument into a vector. It only counts the tutorial step signal, because that one carries no value. With it, the switcher test expects an empty `modes` after reselecting the dial, then a list holding only `Mode::speedTest`. This keeps the strictness of 0 and 1 and adds the value.

The recorder's lambdas capture `this`, so its lifetime matters. I give it a `QObject` member and use that as the connection context, so Qt drops the connections when the recorder is destroyed. The tests declare it after the fixture, so it goes away before the panel does. Connecting without a context, as the present switcher test does, works for a lambda over a local counter. A shared helper should not depend on nobody emitting late.

The same switcher test is a good place to check that a swipe announces its result as the switcher does. After the speed test is picked, the clock advances by one second and a scroll with dy -1.0 asks for the dial, so `modes` becomes `Mode::speedTest` followed by `Mode::realtime`. The one second is there so that the quiet time between swipes cannot be the reason for a failure.

Routes get the same treatment. Each row starts on `SpeedPeriod::lastWeek` with the dial, and the recorder is created after that selection so the setup is not recorded. For the row that opens the result, I expect exactly `SpeedPeriod::session` in `periods` and `Mode::speedTest` in `modes`. For the other rows both lists must be empty. Today a route that was ignored in the end but briefly flipped the page would go unnoticed, because only the final state is read.

The held route needs its negative side as well. The new test opens the panel on another page, holds a route that is not a request for the result, and then switches to the speed page. I use two such routes: one to the speed view without a detail, and one to the usage view with the `speedTestResult` detail. Each fails a different half of the condition. In both cases the page must stay on the dial with `restoreCount` at 0.

On content, the history chart rows already put `sample(50, 10)` under today while selecting last week. That data is only used to show that another period does not count. Calling `showTodaySpeed` at the end of each row turns it into a check of the empty state's button: the "all zero" row goes from `emptyState` to `historyChart`, and the "download" row stays on `historyChart`. The realtime test also ends by reading only the mode after returning to session, so I add the content, the height of 236 and the switcher being back.

`isRealtimeModeSwap` is a pure function of two contents, so a small table suits it. The gauge and the speed test swap in both directions, and changes that involve the history chart or the empty state do not. I leave out a change from a content to itself, because the declaration speaks of a change of content and does not settle that case. A test should not invent a rule there.

For gestures I check the two predicates rather than send more scrolls. `gesturesEnabled` depends only on the tutorial step, while `acceptsVerticalSwipes` also needs the session period. Today without a step therefore gives true and false, and session with `usageSwipe` gives false and false. After the step is cleared, gestures must be on again, and vertical swipes must follow whether the mode switcher is shown. That last comparison also works for `speedSwipe`, which moves the page to session.

In the tutorial, I care about one step following another. The page starts with the speed test chosen, so `speedDial` must announce exactly one change, to the dial. The period is then set to today, and `speedMode` must bring back session. If the rule ran only when the tutorial began, the second step would leave the page on today. I do not assert the period signals in this test, because whether forcing session on a page already there announces anything still has to be checked.

The viewed event is sent a loop turn after the page appears, so there is a window in which the page can leave. The fixture's usual `open` runs the posted tasks itself and hides that window, so I add `bringOnScreen`, which makes the same two panel calls and leaves the tasks waiting. If the panel closes first, no capture may appear, and a proper opening afterwards must give just `kSpeedViewed`. If the user switches to the usage page first, I count only `speedViewed`, because the usage page probably reports its own view. Two real visits must count 1 and then 2.

Chart style and lifetime belong together. The style starts as `bar`. Setting `line` and toggling twice must announce `line`, `bar`, `line`, while period and mode stay silent and the usage page's style is untouched. Closing and reopening must keep last week, the speed test and `line`, because the same page remains. Switching to usage must drop the page, and the next one must start at session, the dial and `bar`. The visibility flag should be false before opening, true while open and false after closing.

I stay away from what the declarations leave open, such as whether setting the style already shown emits a signal, or whether a style change is reported to analytics. Everything here lives in the tests, so no caller notices anything. The benefit is that a later change to the page's signals, tasks or lifetime fails a check that names the broken rule.

@@ -1,9 +1,11 @@
 /*
  * Drives the panel's speed page through PanelFixture. The tests cover which content the page shows
  * for each period and realtime mode, how vertical swipes switch the realtime mode behind a quiet
- * time, how notification routes and tutorial steps force a period and mode, and which analytics
- * events are captured. SpeedFixture opens the panel on the speed view. Its showPeriod runs the
- * scheduler's posted tasks after each selection, and the event test relies on that. Most tests
+ * time, how notification routes and tutorial steps force a period and mode, how the history chart's
+ * style changes, how long the page's state lives, and which analytics events are captured.
+ * PageSignals records the changes the page announces. SpeedFixture opens the panel on the speed
+ * view. Its showPeriod runs the scheduler's posted tasks after each selection, and the event test
+ * relies on that, while bringOnScreen leaves the tasks of an opening waiting. Most tests
  * build a fresh fixture, except where state carried across visits is the point.
  */
 #include "panel_fixture.h"
@@ -19,6 +21,7 @@
 using Capture = testing::RecordingProductAnalytics::Capture;
 using Mode = RealtimeSpeedMode;
 using Step = ZemboTutorialStep;
+using Style = SpeedChartStyle;
 
 // The speed page on screen in an open panel.
 struct SpeedFixture : PanelFixture {
@@ -32,6 +35,31 @@
         page().setSelectedPeriod(period);
         scheduler.runPosted();
     }
+    // Like open(), but the tasks posted by the opening still wait, so a test can act before them.
+    void bringOnScreen() {
+        panel->handlePanelWillOpen();
+        panel->handlePanelOpen();
+    }
+};
+
+// The changes a page announces, in order, from the moment the recorder is made. The connections
+// end with the context, so a recorder declared after its fixture may go before the page does.
+struct PageSignals {
+    std::vector<SpeedPeriod> periods;
+    std::vector<Mode> modes;
+    std::vector<Style> styles;
+    int tutorialSteps = 0;  // that signal carries no value
+    QObject context;
+
+    explicit PageSignals(SpeedPanelController& page) {
+        QObject::connect(&page, &SpeedPanelController::selectedPeriodChanged, &context,
+                         [this](SpeedPeriod period) { periods.push_back(period); });
+        QObject::connect(&page, &SpeedPanelController::realtimeModeChanged, &context,
+                         [this](Mode mode) { modes.push_back(mode); });
+        QObject::connect(&page, &SpeedPanelController::chartStyleChanged, &context,
+                         [this](Style style) { styles.push_back(style); });
+        QObject::connect(&page, &SpeedPanelController::tutorialStepChanged, &context, [this] { ++tutorialSteps; });
+    }
 };
 
 // A fresh id per request keeps requests distinct; the tests vary only the view and the detail.
@@ -79,6 +107,10 @@
         f.page().setSelectedPeriod(SpeedPeriod::lastWeek);
         EXPECT_EQ(f.page().content(telemetry), row.content) << row.name;
         EXPECT_EQ(f.page().speedContentHeight(), 190) << row.name;
+        // The empty state's button leads to today, whose sample carries data.
+        f.page().showTodaySpeed();
+        EXPECT_EQ(f.page().selectedPeriod(), SpeedPeriod::today) << row.name;
+        EXPECT_EQ(f.page().content(telemetry), SpeedContent::historyChart) << row.name;
     }
 }
 
@@ -104,6 +136,9 @@
     EXPECT_FALSE(f.page().showsModeSwitcher());
     f.page().setSelectedPeriod(SpeedPeriod::session);
     EXPECT_EQ(f.page().realtimeMode(), Mode::speedTest);
+    EXPECT_TRUE(f.page().showsModeSwitcher());
+    EXPECT_EQ(f.page().content(f.panel->telemetry()), SpeedContent::speedTest);
+    EXPECT_EQ(f.page().speedContentHeight(), 236);
 }
 
 // The period name appears lower-cased in the message, so last30Days reads as "30 days". Title,
@@ -126,6 +161,30 @@
         EXPECT_EQ(empty.buttonTitle, "Show today");
         EXPECT_EQ(empty.accent, Color::systemColor(SystemColor::orange));
         EXPECT_EQ(empty.symbols, (QStringList{"speedometer", "wifi.slash", "clock"}));
+    }
+}
+
+// Only the gauge and the speed test swap with the mode's motion, in both directions. A change that
+// involves the history chart or the empty state replaces the content at once.
+TEST(SpeedPageContent, OnlyTheGaugeAndTheSpeedTestSwapWithMotion) {
+    struct Row {
+        SpeedContent from;
+        SpeedContent to;
+        bool swaps;
+    };
+    const Row rows[] = {
+        {SpeedContent::gauge, SpeedContent::speedTest, true},
+        {SpeedContent::speedTest, SpeedContent::gauge, true},
+        {SpeedContent::gauge, SpeedContent::historyChart, false},
+        {SpeedContent::speedTest, SpeedContent::emptyState, false},
+        {SpeedContent::historyChart, SpeedContent::speedTest, false},
+        {SpeedContent::emptyState, SpeedContent::gauge, false},
+        {SpeedContent::historyChart, SpeedContent::emptyState, false},
+        {SpeedContent::emptyState, SpeedContent::historyChart, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(isRealtimeModeSwap(row.from, row.to), row.swaps)
+            << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
     }
 }
 
@@ -183,6 +242,35 @@
     EXPECT_EQ(f.page().realtimeMode(), Mode::realtime);  // a new page starts at the dial
 }
 
+// A tutorial step turns the page's gestures off on any period; vertical swipes also need session.
+// Once the step is gone, gestures are back and vertical swipes follow the mode switcher again.
+TEST(SpeedPageSwipe, GesturesNeedNoTutorialAndVerticalSwipesAlsoNeedSession) {
+    struct Row {
+        SpeedPeriod period;
+        std::optional<Step> step;
+        bool gestures;
+        bool verticalSwipes;
+    };
+    const Row rows[] = {
+        {SpeedPeriod::session, std::nullopt, true, true},
+        {SpeedPeriod::today, std::nullopt, true, false},
+        {SpeedPeriod::custom, std::nullopt, true, false},
+        {SpeedPeriod::session, Step::usageSwipe, false, false},
+        {SpeedPeriod::today, Step::breakdownOverview, false, false},
+        {SpeedPeriod::today, Step::speedSwipe, false, false},
+    };
+    for (const Row& row : rows) {
+        SpeedFixture f;
+        f.page().setSelectedPeriod(row.period);
+        f.page().setTutorialStep(row.step);
+        EXPECT_EQ(f.page().gesturesEnabled(), row.gestures) << rawValue(row.period).toStdString();
+        EXPECT_EQ(f.page().acceptsVerticalSwipes(), row.verticalSwipes) << rawValue(row.period).toStdString();
+        f.page().setTutorialStep(std::nullopt);
+        EXPECT_TRUE(f.page().gesturesEnabled());
+        EXPECT_EQ(f.page().acceptsVerticalSwipes(), f.page().showsModeSwitcher());
+    }
+}
+
 // Only a route to the speed view with the speedTestResult detail selects session, switches to the
 // speed test and calls the fixture's restore hook once. Any other route leaves lastWeek and the
 // dial untouched.
@@ -201,7 +289,13 @@
     for (const Row& row : rows) {
         SpeedFixture f;
         f.page().setSelectedPeriod(SpeedPeriod::lastWeek);
+        PageSignals signals(f.page());
         f.panel->handleRouteRequest(row.request);
+        // The view hears of the new period and mode once each, and of nothing for another route.
+        const auto periods = row.opens ? std::vector<SpeedPeriod>{SpeedPeriod::session} : std::vector<SpeedPeriod>{};
+        const auto modes = row.opens ? std::vector<Mode>{Mode::speedTest} : std::vector<Mode>{};
+        EXPECT_EQ(signals.periods, periods) << row.name;
+        EXPECT_EQ(signals.modes, modes) << row.name;
         EXPECT_EQ(f.page().selectedPeriod(), row.opens ? SpeedPeriod::session : SpeedPeriod::lastWeek) << row.name;
         EXPECT_EQ(f.page().realtimeMode(), row.opens ? Mode::speedTest : Mode::realtime) << row.name;
         EXPECT_EQ(f.page().showsRealtimeContent(), !row.opens) << row.name;  // the control row hides
@@ -222,6 +316,24 @@
         EXPECT_EQ(f.restoreCount, visit);
         f.panel->speedPage()->selectRealtimeMode(Mode::realtime);
         f.switchTo(ZemboPanelView::usage);
+    }
+}
+
+// A held route that lacks the detail, or asks for another view, leaves the appearing page at the
+// dial and restores nothing.
+TEST(SpeedPageRoute, AHeldRouteToSomethingElseOpensNothingAtAppearance) {
+    const ZemboNotificationRouteRequest requests[] = {
+        route(ZemboPanelView::speed, std::nullopt),
+        route(ZemboPanelView::usage, ZemboNotificationRouteDetail::speedTestResult),
+    };
+    for (const ZemboNotificationRouteRequest& request : requests) {
+        PanelFixture f;
+        f.heldRoute = request;
+        f.open();
+        f.switchTo(ZemboPanelView::speed);
+        ASSERT_NE(f.panel->speedPage(), nullptr);
+        EXPECT_EQ(f.panel->speedPage()->realtimeMode(), Mode::realtime);
+        EXPECT_EQ(f.restoreCount, 0);
     }
 }
 
@@ -270,6 +382,29 @@
     EXPECT_EQ(page->realtimeMode(), Mode::realtime);
 }
 
+// Each dial step applies the rule anew, so a period chosen between two steps does not last. The
+// forced mode is announced like a chosen one, and so is each change of the step.
+TEST(SpeedPageTutorial, TheNextDialStepForcesRealtimeAgain) {
+    SpeedFixture f;
+    f.page().selectRealtimeMode(Mode::speedTest);
+    PageSignals signals(f.page());
+
+    f.page().setTutorialStep(Step::speedDial);
+    EXPECT_EQ(f.page().tutorialStep(), Step::speedDial);
+    EXPECT_EQ(signals.modes, std::vector<Mode>{Mode::realtime});
+    EXPECT_EQ(signals.tutorialSteps, 1);
+
+    f.page().setSelectedPeriod(SpeedPeriod::today);
+    f.page().setTutorialStep(Step::speedMode);
+    EXPECT_EQ(f.page().selectedPeriod(), SpeedPeriod::session);
+    EXPECT_EQ(f.page().realtimeMode(), Mode::realtime);
+    EXPECT_EQ(signals.tutorialSteps, 2);
+
+    f.page().setTutorialStep(std::nullopt);
+    EXPECT_FALSE(f.page().tutorialStep().has_value());
+    EXPECT_EQ(signals.tutorialSteps, 3);
+}
+
 // The expected history capture carries the period's display label, for example "Last 90 Days", as
 // its period property.
 Capture speedHistory(const char* period) {
@@ -307,16 +442,104 @@
     EXPECT_EQ(f.analytics.captures, (std::vector<Capture>{kSpeedViewed, speedHistory("Custom")}));
 }
 
-// realtimeModeChanged fires only on an actual change: reselecting the shown realtime mode emits
-// nothing, and switching to the speed test emits once.
+// The viewed event waits a loop turn. A page that left the screen by then, because the panel closed
+// or another page was chosen, does not report it.
+TEST(SpeedPageEvents, NoViewedEventWhenThePageLeavesBeforeTheTasksRun) {
+    SpeedFixture closed;
+    closed.bringOnScreen();
+    EXPECT_TRUE(closed.analytics.captures.empty());
+    closed.close();
+    closed.scheduler.runPosted();
+    EXPECT_TRUE(closed.analytics.captures.empty());
+    // The next opening reports as usual.
+    closed.open();
+    EXPECT_EQ(closed.analytics.captures, std::vector<Capture>{kSpeedViewed});
+
+    SpeedFixture switched;
+    switched.bringOnScreen();
+    switched.switchTo(ZemboPanelView::usage);
+    EXPECT_EQ(switched.analytics.count(ZemboPostHogEvent::speedViewed), 0u);
+}
+
+// Coming from another page counts as an appearance each time.
+TEST(SpeedPageEvents, EveryVisitFromAnotherPageIsViewedOnce) {
+    PanelFixture f;
+    f.open();
+    EXPECT_EQ(f.analytics.count(ZemboPostHogEvent::speedViewed), 0u);
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        f.switchTo(ZemboPanelView::speed);
+        EXPECT_EQ(f.analytics.count(ZemboPostHogEvent::speedViewed), visit);
+        f.switchTo(ZemboPanelView::usage);
+    }
+}
+
+// realtimeModeChanged fires only on an actual change and carries the new mode: reselecting the
+// shown realtime mode emits nothing, switching to the speed test emits once, and a swipe back to
+// the dial is announced in the same way.
 TEST(SpeedPageEvents, ModeSwitcherPickingTheShownModeChangesNothing) {
     SpeedFixture f;
-    int changes = 0;
-    QObject::connect(&f.page(), &SpeedPanelController::realtimeModeChanged, [&] { ++changes; });
+    PageSignals signals(f.page());
     f.page().selectRealtimeMode(Mode::realtime);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(signals.modes.empty());
     f.page().selectRealtimeMode(Mode::speedTest);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signals.modes, std::vector<Mode>{Mode::speedTest});
+    f.clock.advance(1);
+    f.page().handleRealtimeModeScroll(-1.0);
+    EXPECT_EQ(signals.modes, (std::vector<Mode>{Mode::speedTest, Mode::realtime}));
+    EXPECT_TRUE(signals.periods.empty());
+}
+
+// The style starts as bars. Setting and toggling it announce the new style, and touch neither the
+// page's period and mode nor the usage page's own style.
+TEST(SpeedPageChartStyle, SetAndToggleAnnounceTheStyleAndChangeNothingElse) {
+    SpeedFixture f;
+    const Style usageStyle = f.panel->usageChartStyle();
+    PageSignals signals(f.page());
+    EXPECT_EQ(f.page().chartStyle(), Style::bar);
+    f.page().setChartStyle(Style::line);
+    EXPECT_EQ(f.page().chartStyle(), Style::line);
+    f.page().toggleChartStyle();
+    EXPECT_EQ(f.page().chartStyle(), Style::bar);
+    f.page().toggleChartStyle();
+    EXPECT_EQ(f.page().chartStyle(), Style::line);
+    EXPECT_EQ(signals.styles, (std::vector<Style>{Style::line, Style::bar, Style::line}));
+    EXPECT_TRUE(signals.periods.empty());
+    EXPECT_TRUE(signals.modes.empty());
+    EXPECT_EQ(f.panel->usageChartStyle(), usageStyle);
+}
+
+// Closing the panel keeps the page and with it the period, mode and style. Switching to another
+// page drops it, and the page made on return starts over.
+TEST(SpeedPageLifetime, StateOutlivesAClosedPanelButNotASwitchOfPage) {
+    SpeedFixture f;
+    f.open();
+    f.page().selectRealtimeMode(Mode::speedTest);
+    f.page().setChartStyle(Style::line);
+    f.showPeriod(SpeedPeriod::lastWeek);
+    f.close();
+    f.open();
+    ASSERT_NE(f.panel->speedPage(), nullptr);
+    EXPECT_EQ(f.page().selectedPeriod(), SpeedPeriod::lastWeek);
+    EXPECT_EQ(f.page().realtimeMode(), Mode::speedTest);
+    EXPECT_EQ(f.page().chartStyle(), Style::line);
+
+    f.switchTo(ZemboPanelView::usage);
+    EXPECT_EQ(f.panel->speedPage(), nullptr);
+    f.switchTo(ZemboPanelView::speed);
+    ASSERT_NE(f.panel->speedPage(), nullptr);
+    EXPECT_EQ(f.page().selectedPeriod(), SpeedPeriod::session);
+    EXPECT_EQ(f.page().realtimeMode(), Mode::realtime);
+    EXPECT_EQ(f.page().chartStyle(), Style::bar);
+}
+
+// The page counts as visible only between the panel's opening and its closing.
+TEST(SpeedPageLifetime, VisibleOnlyWhileThePanelIsOpen) {
+    SpeedFixture f;
+    EXPECT_FALSE(f.page().isVisibleForPostHog());
+    f.open();
+    EXPECT_TRUE(f.page().isVisibleForPostHog());
+    f.close();
+    EXPECT_FALSE(f.page().isVisibleForPostHog());
 }
 
 }  // namespace
